With the view check on, the 3D scene centres on the current piece. When no piece is current, it falls back to the middle of the whole design, even if the user has selected pieces and plainly wants to look at those. In a large design the selection can then sit far from the point the view turns around.

With the view check on and no usable current piece, the scene should centre on the selected pieces taken together, including when they lie at negative coordinates. A current piece still takes precedence. Without a selection, or with the view check off, the centre stays as today.

`sceneCentre` knows two answers today: the middle of the current piece and the middle of the design's box. It returns the box when `onCurrent` is false, and also when `CurrentPiece` is below 1 or above the clamped count. The second case discards useful information, because nothing in the function looks at the selection. The scene build passes `ViewCheck` as `onCurrent`, so a user who turns that option on while pieces are selected but none is current gets the same centre as with the option off.

The selection fits as a middle step between those two answers. The current piece should stay first: it is a single explicit choice, and `onCurrent` is named after it. Only when its number is 0 or stale do I consult the selection, and only when the selection is empty do I return the box. I split the combined condition so that `onCurrent` being false returns the box at once. With the view check off, selecting pieces therefore cannot move the centre.

I considered averaging the centres of the selected pieces. That pulls the centre towards wherever many small pieces are clustered, and a long piece could end up mostly on one side. The middle of a common box matches what the function already does for the whole design, and for one selected piece it gives that piece's own middle. The extents are the ones the current-piece branch already uses: `TopWidth` along X, `Height` along Y and `Depth` along Z.

The box needs care with its starting values. A default `DesignBox` starts its maxima at 0, which would be wrong for a selection lying wholly below 0 on an axis, because the maximum would stay at 0. I start the maxima at minus the starting minimum, that is at -9999999. Positions and lengths are limited to 1,000,000 mm in either direction, so real pieces always replace both starting values. `measureDesignBox` has documented behaviour for the whole design, so I leave it alone and keep the different start local to the selection.

Take three pieces, each 100 wide, at X 0, 400 and 600, with the last two selected and `CurrentPiece` 0. With `onCurrent` true, the present code returns the design's middle: the box runs from 0 to 700, so X is 350. The new code measures the selection from 400 to 700 and returns 550. If the only selected piece is instead at X -300 with width 100, its box runs from -300 to -200 and the centre is -250. With a maximum starting at 0 it would have come out as -150.

An empty selection has to be distinguishable from a selection centred on the origin, so the helper returns a `std::optional` and `sceneCentre` uses `value_or(box)`. The loop is bounded by `clampedCount`, so a `Selected` flag left in an entry above the piece count has no effect, and a count beyond the table cannot lead outside it. A selected piece that is not shown still counts, just as the current-piece branch does not check `Shown`. Both branches need a piece's geometry in its own orientation, so I put that call into one small helper that starts from a fresh `PieceGeometry` each time. The arithmetic for the current piece stays the same.

`sceneCentre` still measures the design box first, even where the result is not used, so the order of that work does not change. The signature also stays as it is, and callers that use `designBoxCentre` directly are unaffected. The comment on the declaration in the header mentions only the current piece and the box, so it should gain a sentence about the selection as a follow-up. Whether picking a piece triggers a rebuild of the scene still has to be checked; if it does not, the new centre takes effect at the next build.

A test should pin down the order of precedence: a valid current piece wins over a selection, a `CurrentPiece` of 0 or a stale one gives the selection's middle, and no selection gives the box. It should also cover `onCurrent` false with pieces selected, a selection wholly at negative coordinates, and a selected entry above `PieceCount`, which must not count.

@@ -4,17 +4,26 @@
 #include "view3d/engine/core/rmmath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Pieces are numbered from 1, so the result is also the highest usable index. A count beyond the
-// table is cut to its capacity and a negative one gives 0, which leaves no current piece to centre
-// on.
+// table is cut to its capacity and a negative one gives 0, which leaves neither a current nor a
+// selected piece to centre on.
 int32_t clampedCount(const Design& design) { return std::clamp(design.PieceCount, 0, Capacity::Pieces); }
 
 bool lyingPiece(int16_t o) { return o == 1 || o == 2 || o == 4 || o == 5; }
 
 float alphaOf(const SceneInputs& in) { return static_cast<float>(in.MeshAlpha); }
+
+// The geometry of a piece in the orientation it is stored with.
+PieceGeometry geometryOf(Design& design, int32_t piece)
+{
+    PieceGeometry g;
+    GetPieceGeometry(design, piece, design.Pieces[piece].Orientation, g);
+    return g;
+}
 
 // Without a PartColour callback the colour is 0, which is black. The alpha is joined on
 // afterwards, so a part colour fades with the mesh like the others.
@@ -22,6 +31,33 @@
 {
     const uint32_t winColour = in.PartColour ? in.PartColour(design.Pieces[piece].PartsRow) : 0;
     return d3dVBColorA(static_cast<int32_t>(winColour), alphaOf(in));
+}
+
+// The centre of the box around all selected pieces, shown or not; empty without a selection.
+std::optional<SceneCentre> selectionCentre(Design& design)
+{
+    DesignBox b;
+    // The maxima start as far below 0 as the minima start above it, so a selection lying wholly
+    // below 0 on an axis keeps its own maximum there.
+    b.MaxX = b.MaxY = b.MaxZ = -b.MinX;
+    bool found = false;
+    const int32_t count = clampedCount(design);
+    for (int32_t i = 1; i <= count; ++i) {
+        const PieceRecord& p = design.Pieces[i];
+        if (!isSelected(p))
+            continue;
+        const PieceGeometry g = geometryOf(design, i);
+        b.MinX = std::min(b.MinX, p.X);
+        b.MinY = std::min(b.MinY, p.Y);
+        b.MinZ = std::min(b.MinZ, p.Z);
+        b.MaxX = std::max(b.MaxX, p.X + g.TopWidth);
+        b.MaxY = std::max(b.MaxY, p.Y + g.Height);
+        b.MaxZ = std::max(b.MaxZ, p.Z + g.Depth);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return SceneCentre{(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2, (b.MinZ + b.MaxZ) / 2};
 }
 
 // Rows of the texture coordinate table: upright, crosswise and lengthwise pieces.
@@ -42,15 +78,16 @@
 }
 
 // The current piece is used only when its number lies in 1..count; 0 or a stale number falls back
-// to the box.
+// to the selected pieces, and without a selection to the box of the whole design.
 SceneCentre sceneCentre(Design& design, bool onCurrent)
 {
     const SceneCentre box = designBoxCentre(design);
+    if (!onCurrent)
+        return box;
     const int32_t cur = design.CurrentPiece;
-    if (!onCurrent || cur < 1 || cur > clampedCount(design))
-        return box;
-    PieceGeometry g;
-    GetPieceGeometry(design, cur, design.Pieces[cur].Orientation, g);
+    if (cur < 1 || cur > clampedCount(design))
+        return selectionCentre(design).value_or(box);
+    const PieceGeometry g = geometryOf(design, cur);
     const PieceRecord& p = design.Pieces[cur];
     return {p.X + g.TopWidth / 2, p.Y + g.Height / 2, p.Z + g.Depth / 2};
 }
